When memory runs out in the middle of ReplayAnalysis::Analyse, the exception leaves with the analysis tables still holding that replay's players, hotkey groups and selects. An analysis object is reused from one replay to the next, so the next replay is then judged with leftovers, and a player can count as having built when they did not. After an interrupted call the object should be as clean as after a finished one, and the outcome should be empty, not half filled. The exception should still reach the caller, and replays that are analysed without interruption must give the same results as today.

Analyse calls Reset by hand in two places: after it sets skipReason when the actions do not decode, and after NameSuspicious when everything went well. Those are the two return paths, but they are not the only ways out. The steps in between append to vectors and copy strings, and any of these can throw std::bad_alloc. In that case neither Reset call runs, and the exception leaves with the tables still describing the interrupted replay.

This matters because the object outlives the call. Each worker thread owns one ReplayAnalysis and passes it replay after replay, and the class promises that the tables are empty again after a call. Elsewhere a failed allocation during a load is already treated as a failure of that one replay. A caller that catches the exception and goes on with the next file is therefore a reasonable thing to support. Whether the check does so today still has to be checked, but the promise should hold either way.

There is a second, less visible cause. Reset restores only the players listed in playersSeen, and groups have a similar list in groupsUsed. The present lines set the flag first and append to the list afterwards. ChangeSelection sets hasSelection and then pushes the player, the build case sets built and then pushes the player, and Group sets groupUsed[index] and then pushes the index. If the push throws, the flag stays set for an entry that no list names, so even a Reset that did run would miss it.

Take a concrete case: player 3 appears for the first time with a Build action, and playersSeen has no room and cannot grow. Under the present lines players[3].built becomes true, push_back throws, and playersSeen still lacks 3. In the next replay a selection by player 3 finds hasSelection false but built true, so ChangeSelection does not list the player either. Reset passes over player 3 again, and the player counts as having built in every later replay that this object analyses.

With the new order the same case ends differently. The push comes first and throws, so players[3].built is still false, and the list and the flags agree that player 3 was not seen. The cleanup in Analyse then empties whatever was listed before. In the next replay player 3 starts with built false, and becomes active only if that replay holds a Build or Morph by that player.

Groups behave the same way. With 16 flat groups per player, group 5 of player 3 has index 53. Today a failed push leaves groupUsed[53] at 1 with 53 absent from groupsUsed, so later calls take the entry as already listed and its units are carried from replay to replay. Listing first leaves groupUsed[53] at 0 after the failure, and the next use of the group lists it properly.

For the cleanup itself I use a small local struct in Analyse whose destructor calls Reset. A local class of a member function may call private members, so the header does not have to change. It also replaces both manual calls, which means a return added later cannot forget the cleanup. A try block with a catch that rethrows would work too, but it would add a third hand-written Reset next to the two that exist.

Another option is to call Reset at the start of Analyse. That would protect the next replay, but the object would stay dirty between calls, contrary to what the class says about itself, and it would not cure the unlisted flags. I could also reserve playersSeen and groupsUsed at their largest size in the constructor, so that those pushes never allocate. That makes correctness depend on a size computed elsewhere, while swapping two statements is enough and costs nothing in the loop.

The outcome needs a decision as well. It is filled in steps, so an exception can leave names without their verdicts, or verdicts still marked suspicious only because the clearing pass had not finished. Such a result looks like a real one. The struct therefore clears the outcome unless Analyse has reached an answer, which a bool named answered records. Both return paths set it, including the one that returns false, because there skipReason is the answer and has to survive.

The destructor may run while an exception is in flight, so nothing in it may throw. Reset assigns default player states and clears containers, and outcome.Clear likewise only clears, so neither needs memory. I state this above Reset, because anyone who later adds an allocating step there would turn a recoverable failure into a terminated process. The struct is created right after the first outcome.Clear, before any step that could throw.

An uninterrupted replay should see no difference. Reset still runs exactly once per call, now as the function returns and not just before. In the three listing places the same statements run under the same conditions, and nothing between them reads the flag or the list. The stamp needs no care: the next call increments it again, so owners noted by the interrupted replay go stale in the usual way.

A test should replace the global operator new with one that fails on the nth allocation, and run Analyse on a replay with selections, hotkeys, builds and lone selects for each n until a call succeeds. After every throw it should find the outcome's lists and skipReason empty, then analyse a second replay with the same object and compare the result with that of a fresh ReplayAnalysis. The second replay should contain a player who selects but does not build, with an id that built in the first, since that is where a leftover flag shows. A replay with a frame gap should still return false with its skipReason set.

@@ -145,6 +145,22 @@
 bool ReplayAnalysis::Analyse(const BWrepFile& replay, ReplayOutcome& outcome)
 {
     outcome.Clear();
+    // However the call ends, the tables are left empty for the next replay. When
+    // an exception ends it (a table that cannot grow), the outcome is emptied
+    // too: half an outcome would read like a whole one.
+    struct Ending {
+        ReplayAnalysis& analysis;
+        ReplayOutcome& outcome;
+        bool answered = false;  // the outcome is complete
+
+        ~Ending()
+        {
+            if (!answered)
+                outcome.Clear();
+            analysis.Reset();
+        }
+    };
+    Ending ending{*this, outcome};
     // Owners of the last replay go stale all at once.
     if (++stamp == 1u << 24) {
         std::fill(owners.begin(), owners.end(), 0);
@@ -154,13 +170,13 @@
     if (FollowActions(actions.data.data(), actions.dataSize, ActionCodesOf(replay.format)) != WalkEnd::kEnd) {
         // The load that decodes records would have failed here.
         outcome.skipReason = ActionDataFault();
-        Reset();
+        ending.answered = true;
         return false;
     }
     FindActivePlayers(replay.header, outcome);
     ClearByLoneSelects(replay.header, outcome);
     NameSuspicious(replay.header, outcome);
-    Reset();
+    ending.answered = true;
     return true;
 }
 
@@ -169,9 +185,11 @@
 {
     PlayerState& state = players[player];
     if (!state.hasSelection) {
-        state.hasSelection = true;
+        // Listed before flagged: when the list cannot grow, the player's state
+        // is still untouched, so Reset never misses a flag.
         if (!state.built)
             playersSeen.push_back(player);
+        state.hasSelection = true;
     }
     // Whatever the caller does with it, the player's marks must be made again.
     state.markedAt = 0;
@@ -227,9 +245,10 @@
             break;
         case ActionRole::kBuildCommand:
             if (!players[player].built) {
-                players[player].built = true;
+                // Listed before flagged, as in ChangeSelection.
                 if (!players[player].hasSelection)
                     playersSeen.push_back(player);
+                players[player].built = true;
             }
             MarkSelection(player);
             break;
@@ -255,8 +274,10 @@
     if (group < kFlatGroups) {
         const uint32_t index = player * kFlatGroups + group;
         if (groupUsed[index] == 0) {
+            // Listed before flagged: a flag without its entry in the list
+            // would keep the group's units for every later replay.
+            groupsUsed.push_back(index);
             groupUsed[index] = 1;
-            groupsUsed.push_back(index);
         }
         return flatGroups[index];
     }
@@ -346,6 +367,9 @@
         outcome.suspiciousNames.push_back(SlotName(header, candidate.playerId));
 }
 
+// Empties the tables by their lists: whatever is flagged must be listed.
+// Nothing here may allocate or throw, as Analyse also runs it while an
+// exception is on its way to the caller.
 void ReplayAnalysis::Reset()
 {
     for (uint8_t player : playersSeen)
